The tray menu pictures can only be looked at one state at a time. Each is a separate window, so anyone checking a translation or the menu's wording has to switch between files to see what differs between logged out, logged in, offline and update offered. There is also no picture of the ordinary logged-in menu with automatic backup switched off.

Please add that missing state, and one further picture, in every language, that shows all the tray menu states together, each with its caption. The existing pictures keep their names, titles and contents.

Today a tray state exists only as a lambda nested in another lambda in the final list. The outer one calls `TrayMenu` with a title, and the inner one prepares a `MenuPresenter`. The name, the title and the preparation belong together, but nothing holds them together, so no other code can go through the states. That is the real obstacle to showing them side by side.

The second obstacle is `TrayMenu` itself. It prepares the session, reads the items from `BuildTrayMenu`, builds the controls and creates the `wxFrame` around them, all in one function. Its result is always a top-level window, and a top-level window cannot be placed as one cell inside another. To put several menus in one window, the part that builds the panel has to accept a parent from outside.

So I separate three things. `tray_state` holds the picture's name, a short caption and the callback that prepares the presenter. `MenuPanel` turns one state into a `wxPanel` under any parent. `TrayMenu` is then a frame with one such panel, and `TrayMenuOverview` is a frame with one panel per state. `TrayStates` returns the list that feeds both, so a state that joins the list later gets its own picture and its place in the overview together.

A cheaper way would be to leave the list alone and write a second function that repeats the four preparations. I reject that because the two copies would drift: someone would change the quota in one place, and the overview would stop matching the single pictures. The whole value of the overview is that it shows the same menus.

The gallery already has a `sheet` helper that puts widgets in captioned rows, and I considered it. It places each caption at the left and stacks the rows, so five menus would stand on top of each other, and the window would probably be taller than many screens. A `wxFlexGridSizer` with three columns needs only two rows for five states, and it comes from `wx/sizer.h`, which the file uses already.

The column count also decides which menus are neighbours. With the order logged out, logged in, backup off, offline, update offered, the first row ends with "logged in" next to "backup off". Those two are prepared with the same user and the same quota and differ only in `syncing`, so a reader sees at once what the switch changes.

The missing state is a real gap. At present `p.syncing = true` is set for the logged-in picture only. The offline and update pictures leave `syncing` at false, but each of them changes the session in another way as well. No picture therefore shows the plain logged-in menu with the switch off. The new state calls `LogIn` and does nothing more, because false is already the default in `MenuPresenter`.

As an example, take the entry `tray_menu_logged_in`. Under the present lines it logs in with 5368709120 bytes used of `100 * kGb`, sets `syncing`, and returns a frame titled "Tray menu, logged in". Under the new lines the callback passes `5 * kGb`, which is 5 × 1073741824 = 5368709120, sets the same flag, and the title is put together from "Tray menu, " and the caption "logged in". The picture should come out the same.

The update state works the same way: 1610612736 becomes `3 * kGb / 2`, and since `kGb` is a `uint64_t` the division is exact and gives the same number. The arguments of `set_version_info` move over unchanged. With the amounts written in terms of `kGb`, the comment on `LogIn` no longer needs to translate raw byte counts, so I cut it down to the remark about argument order, which still matters because `LogIn` and `set_quota` take the two amounts in opposite orders.

The lifetime of the presenter needs some care. It is a local variable, the callback must run before `BuildTrayMenu`, and `destroy_user` must run after the items have been read. All of this stays inside `MenuPanel`, so each panel in the overview gets its own presenter and its own session, and the update information or offline flag of one state cannot leak into the next. One thing does move: `destroy_user` now runs before the frame is fitted instead of after. That is harmless, because the controls already hold their labels and flags by then.

Building must also stay lazy, since the program sets the picture's language before it calls `make`. `TrayStates` runs while the list is put together, but it only creates strings and callbacks; no session, label or window comes from it. The items are read when the entry is called. Each entry captures its `tray_state` by value, because the vector that the loop runs over is a temporary that is gone after the loop. The overview fetches the states again when it is called. It leaves the `picture` constructor's language argument at its default, so it is taken in every language like the others.

For the layout I let each menu keep its own height and stretch only to the width of its column. The logged-out menu probably has fewer lines than the others, and stretching it downwards would suggest blank space that the menu does not have. The white panels stand on a plain `wxPanel` called `board`, so the edges of each menu should be recognisable, and the caption sits above the menu, outside the white area, where nobody takes it for a menu item. Captions are in English in every language, as the window titles are today.

The single pictures and the overview both end with a panel that fills a frame sized to it, so that step becomes the small helper `FitFrame`. Two comments have to follow the new structure: the one at the head of the file, and the one that describes how the pictures are made, which says that each window is put into one state. The file already uses `std::function` and `uint64_t` without including their headers. Since `std::function` is now a member of a type defined here, I include `<functional>` and `<cstdint>` directly.

A test, if one is written, should pin down that the four existing tray names are still returned in their present relative order, that `tray_menu_backup_off` and `tray_menu_overview` each occur once, and that calling an entry returns a frame with the expected title. For the overview it is enough to check that every caption from the single titles appears as a label in the window. Exact positions are better left to the eye, because they depend on the fonts and the language.

@@ -1,5 +1,5 @@
 // The login window (empty, filled, waiting, after a refusal, at its minimum size) and the tray
-// menu in each session state.
+// menu in each session state: one picture per state and one with all of them together.
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -8,6 +8,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +26,11 @@
 namespace gallery {
 namespace {
 
-// Makes the pictures of the login window and the tray menu, each from a fresh top-level window put
-// into one state and returned. Login drives a real LoginFrame, whose presenter ignores logins and
-// language changes. TrayMenu lets a callback prepare a session, asks BuildTrayMenu for the items
-// and rebuilds them as ordinary controls in a frame. The final list pairs names with lambdas, so a
-// window is built only when its entry is called.
+// Makes the pictures of the login window and the tray menu, each from a fresh top-level window.
+// Login drives a real LoginFrame, whose presenter ignores logins and language changes. MenuPanel
+// lets a state's callback prepare a session, asks BuildTrayMenu for the items and rebuilds them as
+// ordinary controls; TrayMenu puts one such panel in a frame, TrayMenuOverview one per state. The
+// final list pairs names with callables, so a window is built only when its entry is called.
 constexpr uint64_t kGb = 1024ull * 1024 * 1024;
 
 class StillPresenter : public login::Presenter {
@@ -90,17 +92,23 @@
   bool syncing = false;
 };
 
-// The tray menu's items as the menu shows them: disabled ones grey, the switch with its box,
-// separators as lines.
-wxTopLevelWindow* TrayMenu(const wxString& title,
-                           const std::function<void(MenuPresenter&)>& state) {
+// A state of the tray menu: the name of its picture, the words for it in titles and captions, and
+// the callback that puts a fresh, logged-out presenter into it.
+struct tray_state {
+  std::string name;
+  wxString caption;
+  std::function<void(MenuPresenter&)> prepare;
+};
+
+// The tray menu's items in `state` as the menu shows them: disabled ones grey, the switch with its
+// box, separators as lines.
+wxPanel* MenuPanel(wxWindow* parent, const tray_state& state) {
   // Lives only for this call: the controls take their labels and flags from the items, and the
-  // frame keeps no reference to it. The callback must run before BuildTrayMenu, which reads the
+  // panel keeps no reference to it. The callback must run before BuildTrayMenu, which reads the
   // state it sets.
   MenuPresenter presenter;
-  state(presenter);
-  auto* frame = new wxFrame(nullptr, wxID_ANY, title);
-  auto* panel = new wxPanel(frame);
+  state.prepare(presenter);
+  auto* panel = new wxPanel(parent);
   panel->SetBackgroundColour(*wxWHITE);
   auto* column = new wxBoxSizer(wxVERTICAL);
   for (const TrayMenuItem& item : BuildTrayMenu(presenter)) {
@@ -120,21 +128,72 @@
     column->Add(row, 0, wxLEFT | wxRIGHT | wxTOP | wxBOTTOM, 6);
   }
   panel->SetSizer(column);
+  // Runs once the items have been read, since they depend on the user. The logged-out menu gets
+  // here too, without a user having been created.
+  presenter.session.destroy_user();
+  return panel;
+}
+
+// Lets `panel` fill `frame` and sizes the frame to it.
+wxTopLevelWindow* FitFrame(wxFrame* frame, wxPanel* panel) {
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(panel, 1, wxEXPAND);
   frame->SetSizerAndFit(outer);
-  // Runs once the items have been read, since they depend on the user. The logged-out menu gets
-  // here too, without a user having been created.
-  presenter.session.destroy_user();
   return frame;
 }
 
-// Takes the used amount first, while set_quota wants the total first. For example, 5368709120 is 5
-// * kGb, so that call gives 5 GB used of 100, and 1610612736 gives 1.5 GB.
+// The menu of one state in a window of its own.
+wxTopLevelWindow* TrayMenu(const tray_state& state) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Tray menu, " + state.caption);
+  return FitFrame(frame, MenuPanel(frame, state));
+}
+
+// Takes the used amount first, while set_quota wants the total first.
 void LogIn(MenuPresenter& presenter, uint64_t used, uint64_t total) {
   presenter.session
       .create_user("anna", "Anna V\xc3\xa4is\xc3\xa4nen", "pw", qor::bytes(std::string(16, 'k')))
       ->set_quota(total, used);
+}
+
+// The states the tray menu is pictured in, in the order of their pictures. "Logged in" and "backup
+// off" differ in the switch alone and stand side by side in the overview.
+std::vector<tray_state> TrayStates() {
+  return {
+      {"tray_menu_logged_out", "logged out", [](MenuPresenter&) {}},
+      {"tray_menu_logged_in", "logged in",
+       [](MenuPresenter& p) {
+         LogIn(p, 5 * kGb, 100 * kGb);
+         p.syncing = true;
+       }},
+      {"tray_menu_backup_off", "backup off",
+       [](MenuPresenter& p) { LogIn(p, 5 * kGb, 100 * kGb); }},
+      {"tray_menu_offline", "offline",
+       [](MenuPresenter& p) {
+         LogIn(p, 5 * kGb, 100 * kGb);
+         p.session.set_offline(true);
+       }},
+      {"tray_menu_update_offered", "update offered",
+       [](MenuPresenter& p) {
+         LogIn(p, 3 * kGb / 2, 100 * kGb);
+         p.session.set_version_info(false, false, "https://example/u.zip", "AB");
+       }},
+  };
+}
+
+// The menus of all states in one window, three to a row, each below its caption.
+wxTopLevelWindow* TrayMenuOverview() {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Tray menu, all states");
+  auto* board = new wxPanel(frame);
+  auto* grid = new wxFlexGridSizer(3);
+  for (const tray_state& state : TrayStates()) {
+    auto* cell = new wxBoxSizer(wxVERTICAL);
+    cell->Add(new wxStaticText(board, wxID_ANY, state.caption), 0, wxBOTTOM, 4);
+    // As wide as its column, but no taller than its items.
+    cell->Add(MenuPanel(board, state), 0, wxEXPAND);
+    grid->Add(cell, 0, wxEXPAND | wxALL, 8);
+  }
+  board->SetSizer(grid);
+  return FitFrame(frame, board);
 }
 
 }  // namespace
@@ -147,26 +206,10 @@
       {"login_after_refusal", [] { return Login(login_state::kRefused); }},
       {"login_minimum_size", [] { return Login(login_state::kMinimum); }},
   };
-  pictures.push_back({"tray_menu_logged_out",
-                      [] { return TrayMenu("Tray menu, logged out", [](MenuPresenter&) {}); }});
-  pictures.push_back({"tray_menu_logged_in", [] {
-                        return TrayMenu("Tray menu, logged in", [](MenuPresenter& p) {
-                          LogIn(p, 5368709120ull, 100 * kGb);
-                          p.syncing = true;
-                        });
-                      }});
-  pictures.push_back({"tray_menu_offline", [] {
-                        return TrayMenu("Tray menu, offline", [](MenuPresenter& p) {
-                          LogIn(p, 5368709120ull, 100 * kGb);
-                          p.session.set_offline(true);
-                        });
-                      }});
-  pictures.push_back({"tray_menu_update_offered", [] {
-                        return TrayMenu("Tray menu, update offered", [](MenuPresenter& p) {
-                          LogIn(p, 1610612736ull, 100 * kGb);
-                          p.session.set_version_info(false, false, "https://example/u.zip", "AB");
-                        });
-                      }});
+  for (const tray_state& state : TrayStates()) {
+    pictures.push_back({state.name, [state] { return TrayMenu(state); }});
+  }
+  pictures.push_back({"tray_menu_overview", [] { return TrayMenuOverview(); }});
   return pictures;
 }
 
